Comparing two settings on the same field is impossible today. Even when random() starts from the same state, a different particle count moves the later cyclones' eyes, and switching between random and chosen particle colours shifts the draws that follow.

Let the environment variable FIELD_SEED, a decimal whole number from 0 to 4294967295, pin the field. With the same number, a change of particle count or colour mode should keep the eyes, cyclone records and particles that both fields share, apart from the colours themselves. Without a valid number, seeding must stay exactly as it is.

The field is filled from one sequence of random() draws in a fixed order: lead angle, cyclone records, eyes, then particle by particle. The file's opening comment promises that the same random() state gives the same field, and that holds while the settings stay the same. The promise breaks down as soon as I want to compare two settings, because some settings decide how many draws are taken. Every value after the first difference then comes from another position in the sequence.

The eyes show this first. Each cyclone draws its eye x and y, and then each of its particles draws its own depth. With two cyclones and four particles, cyclone 0 takes two coordinates and two depths, so ex for cyclone 1 is the fifth draw of that loop. With six particles, cyclone 0 takes three depths, and ex for cyclone 1 becomes the sixth draw. The second eye therefore lands somewhere else, although only the particle count changed.

The particles have the same problem with the colour mode. Random colours take three draws that a chosen colour does not. For one particle, the opacity in color[p].a is the seventh draw in the random mode but the fourth in the chosen mode. The two values of ve that follow shift by the same three draws, and the next particle's loc starts from a different place in the sequence. Anyone comparing the two modes ends up looking at two unrelated fields.

Calling srandom() once before seeding is not enough, because it fixes only the start of the sequence. What I need is a known starting state for each part whose position in the sequence depends on a setting. I call such a field pinned. At the start of each of these parts, srandom() receives a value computed from the pinned seed, the part and its index.

Five starting points are sufficient. One covers the lead angle and the cyclone records together, because nothing in front of them varies with the settings. Each cyclone's eye gets its own, and so does each particle. Each particle gets another just before its opacity, after the branch on the colour mode. The last comes after the particle loop, so that whatever draws from random() next does not depend on how many particles the field has.

With FIELD_SEED set to 7, ex for cyclone 1 is the first draw after pinned.begin(Part::eye, 1), whether the field has four particles or six. The depths behave as well: a larger count only continues each cyclone's list. In the colour example, color[p].a is the first draw after pinned.begin(Part::particleOpacity, p) in both modes, so it has the same value in both. The random colours still continue directly from the particle's position draws.

The number has to reach model_init somehow. Settings is filled by the loader and represents what the user can set in the saver, so a debugging aid does not belong there, and a new field in it would also reach beyond seeding. An environment variable needs no new parameter, so the existing calls that pass only a loader keep working. I read it on each call to model_init, which means that a test can set it and clear it between two fields.

The text is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. This accepts 0 and 4294967295. It rejects an empty text, a leading space, a sign, 7x and 4294967296. A rejected text counts as no seed, so the field is seeded as it is today. I prefer this to strtoul, which would accept a minus sign and skip leading spaces, so that a typing mistake could pin a field nobody asked for.

The value passed to srandom() needs some care. Adding the particle index to the seed would give neighbouring particles neighbouring states, and simple generators can turn those into related first draws, which might appear as a pattern in the positions. I therefore put the seed in the upper 32 bits and the index in the lower 32 bits, add an offset for the part, and scramble the result with shifts and multiplications. Since srandom() takes only 32 bits of it, two parts can occasionally receive the same state. For a comparison aid that is harmless.

When no seed is pinned, begin returns before it touches random(). The draws then keep their order and number, and a test that compares seeded values against an srandom() call of its own gets the same values as before. When a seed is pinned, that earlier srandom() call no longer matters, because model_init restarts the generator itself. The restart affects the whole process, since random() has a single shared state, and the opening comment should say so.

A change in the number of cyclones is only partly covered. The eye x and y and the records of the cyclones that both fields have stay the same, because they depend on the cyclone's index. The particles are shared out among the cyclones differently, however, so a particle's eye depth may change. I will promise stability for the particle count and the colour mode, and leave the cyclone count out of the comment.

The cost falls almost entirely on pinned fields. Each particle restarts the generator twice, which is more work than a single draw, but it happens at seeding and not in every frame. An ordinary field pays one getenv call and a test for an absent seed at each starting point. If an allocation fails on a pinned field, seeding stops early as before, and the generator has then been restarted just once, for the lead angle.

A test should set FIELD_SEED, put random() into two different states and check that both fields come out equal. It should then compare four particles with six across two cyclones, expecting equal eyes and loc for the first four, and compare the two colour modes, expecting equal loc, ve and opacity. The next random() value after seeding should match in all of these cases. Finally, with FIELD_SEED absent or set to 7x, the field should equal one seeded from the same srandom() state without the variable.

@@ -3,9 +3,21 @@
  * records, eyes and particles with draws from random(). The draws come in a fixed order: lead
  * angle, cyclone records, eyes, then particle by particle. As a result, the same random() state
  * gives the same field. If any allocation fails, every array is released and nothing is seeded.
+ *
+ * The environment variable FIELD_SEED, a decimal whole number from 0 to 4294967295, pins the field
+ * so that settings can be compared on it. Parts of the field then start from random() states that
+ * depend only on that number, the part and its index. A change of particle count or colour mode
+ * therefore keeps the eyes, cyclone records and particles that both fields have, apart from the
+ * colours themselves. Pinning restarts random() for the whole process.
  */
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "simulation/field.h"
 
@@ -20,6 +32,57 @@
   // A coordinate in [-500, 500].
   return static_cast<float>(unitDraw() * 1000.0 - 500.0);
 }
+
+// The parts of a pinned field that start from a random() state of their own.
+enum class Part : uint64_t {
+  leadAngleAndRecords,  // the lead angle, then every cyclone record
+  eye,                  // one per cyclone: the eye's x and y, then its particles' depths
+  particle,             // one per particle: its position, then its colour if that is random
+  particleOpacity,      // one per particle: its opacity, then ve and vel
+  afterSeeding,         // whatever draws next once the field is complete
+};
+
+// Reads FIELD_SEED. If it is absent or is anything but a decimal number that fits 32 bits, the
+// field is not pinned.
+std::optional<uint32_t> readPinnedSeed() {
+  const char* text = std::getenv("FIELD_SEED");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsedTo != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Scrambles all 64 bits, so that neighbouring indices do not lead to related random() states.
+uint64_t scramble(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Restarts random() at the start of each part of a pinned field. Without a seed it leaves random()
+// alone.
+class PinnedDraws {
+ public:
+  explicit PinnedDraws(std::optional<uint32_t> seed) : seed_(seed) {}
+
+  void begin(Part part, std::size_t index = 0) const {
+    if (!seed_) {
+      return;
+    }
+    const uint64_t numbered = (static_cast<uint64_t>(*seed_) << 32) | static_cast<uint32_t>(index);
+    const uint64_t offset = static_cast<uint64_t>(part) * 0x9e3779b97f4a7c15ULL;
+    srandom(static_cast<unsigned int>(scramble(numbered + offset) & 0xffffffffULL));
+  }
+
+ private:
+  std::optional<uint32_t> seed_;
+};
 
 }  // namespace
 
@@ -41,6 +104,8 @@
 }
 
 void Field::model_init(const SettingsLoader& loadDefaults) {
+  const PinnedDraws pinned(readPinnedSeed());
+  pinned.begin(Part::leadAngleAndRecords);
   // The lead angle is drawn before the settings are read.
   const auto theta = static_cast<float>(unitDraw() * 10.0 + 5.0);
   loadDefaults(*this);
@@ -93,6 +158,8 @@
   rad = 0.8f;
 
   for (std::size_t c = 0; c < k; ++c) {
+    // The number of depths drawn for the cyclones before this one depends on the particle count.
+    pinned.begin(Part::eye, c);
     const float ex = drawCoordinate();
     const float ey = drawCoordinate();
     // Every particle of cyclone c shares that cyclone's eye x and y but draws its own depth in
@@ -109,6 +176,7 @@
   const ColorRGBA chosen = color_particle.value_or(ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f});
 
   for (std::size_t p = 0; p < n; ++p) {
+    pinned.begin(Part::particle, p);
     loc[p].x = drawCoordinate();
     loc[p].y = drawCoordinate();
     loc[p].z = static_cast<float>(unitDraw() * -430.0 - 20.0);
@@ -122,6 +190,8 @@
       color[p].g = chosen.g;
       color[p].b = chosen.b;
     }
+    // A random colour has taken three draws more than a chosen one.
+    pinned.begin(Part::particleOpacity, p);
     color[p].a = static_cast<float>(unitDraw() * 0.5 + 0.5);
     ve[p].x = static_cast<float>(unitDraw() * 2.0 - 1.0);
     ve[p].y = static_cast<float>(unitDraw() * 2.0 - 1.0);
@@ -140,4 +210,6 @@
       }
     }
   }
-}
+  // Later draws must not depend on the settings of the seeding either.
+  pinned.begin(Part::afterSeeding);
+}
